`gather` and `RegionMeasure::measure` prepare for the same kind of work. Each checks that the row positions lie inside the source arrays and allocates a float64 array per result for the core to fill. Each does so with its own hand-written loops, so a change to the bounds rule or to the allocation has to be made twice and the two can drift apart.

Please have both functions share one statement of that preparation. Python callers must notice nothing: the same values, the same list from `gather`, and the same `IndexError` texts in both functions.

Both functions hand raw `double*` destinations to core code that runs without the GIL, so everything touching Python has to happen first. That preparation has two parts. Every row must satisfy `0 <= row < n` for the source it indexes, and a fresh `py::array_t<double>` with one value per row must exist so that its `mutable_data()` pointer can go into `dst`. As I know the core, `gather_rows` requires rows inside every array and does not check them itself, so this bounds test is what keeps a bad position from becoming an out-of-range read.

Today the preparation is spelled out twice. `gather` walks `sources` and, inside that, indexes `rows.data()[k]` twice per test; a separate loop then counts over `values` to create the arrays, push the pointers and append to a `py::list`. `measure` walks `out->rows_.searched`, tests each row against `scores->size()`, then grows `out->values_` and pushes the pointer. The condition, the element type and the sizing rule are identical. Only the message, the source length and the container differ.

I put the shared part in one function, `gather_target`, which takes the rows as an `ISpan`, the source length, the message to raise and the vector that owns the arrays. It checks, allocates and returns the pointer. Keeping the check and the allocation together is deliberate: a destination can then only be obtained for rows that have been validated against their source. A helper for the bounds test alone would leave the allocation duplicated and would still let a later caller forget the test. The message stays a parameter because the two texts describe different mistakes and must not change.

To use it, `gather` has to own its arrays in a `std::vector<py::array_t<double>>`, as `measure` already does with `out->values_`, and build the Python list at the end. `py::cast` on that vector gives a list holding the same array objects, in the order of `sources`, without copying their data. When the vector grows, only the array handles move; the numpy buffers stay put, so pointers already in `dst` remain valid. The `ISpan` named `at` moves ahead of the loop, since the helper now needs it as well as `gather_rows`.

Take `gather` with two arrays of length 3. For rows `[0, 2]`, both forms accept the rows, allocate two arrays of 2 values and return them as a list of two. For rows `[0, 3]`, the present loop stops at `3 >= 3` and raises `IndexError` with "a row to gather lies outside the arrays"; the helper meets the same comparison on the first array and raises the same text.

In `measure`, suppose there are 4 scores and two regions whose searched rows are `{0, 2}` and `{1, 4}`. Now, the first region gets an array of 2 values, and the second raises "scores are fewer than the rows" because `4 >= 4`. With the helper the sequence is identical, since each region is already checked immediately before its own array is created. A region without rows still passes the check and gets an array of length 0, so `values_` keeps one entry per region.

One order does change inside `gather`. At present every array is checked before any destination is allocated; with the helper, the first destination exists before the second source is checked. If the second source turns out to be too short, the first array is released as the exception unwinds, while the GIL is held. The caller still sees only the `IndexError`. With no arrays at all, the loop body never runs in either form, so the rows go unchecked and the result is an empty list.

Tests should pin down the `gather` cases above, plus two arrays of different lengths where a row fits only the longer one, a negative row, and empty rows. They should also check that the return value is a `list` of float64 arrays in input order. For `measure`, a scores array shorter than the searched side should raise its own text, and an empty region should leave the other regions' scores aligned.

@@ -119,6 +119,18 @@
   return bind::to_numpy(idx);
 }
 
+// A new array, added to `arrays`, for the values at `rows` of a source that
+// holds n values: returns where the core writes them. Raises
+// IndexError(message) when a row lies outside the source.
+double* gather_target(ISpan rows, py::ssize_t n, const char* message,
+                      std::vector<py::array_t<double>>& arrays) {
+  for (const std::int64_t row : rows) {
+    if (row < 0 || row >= n) throw py::index_error(message);
+  }
+  arrays.emplace_back(static_cast<py::ssize_t>(rows.size()));
+  return arrays.back().mutable_data();
+}
+
 // arrays[k][rows] for float64 arrays (the other side's labels and
 // predictions of a region), gathered side by side without the GIL.
 py::list gather(const std::vector<py::handle>& arrays, py::handle positions) {
@@ -129,26 +141,18 @@
     values.push_back(bind::span(sources.back()));
   }
   const bind::I64Array rows = bind::as_i64(positions, "rows");
+  const ISpan at(rows.data(), static_cast<std::size_t>(rows.size()));
+  std::vector<py::array_t<double>> gathered;
+  std::vector<double*> dst;
   for (const bind::F64Array& a : sources) {
-    for (py::ssize_t k = 0; k < rows.size(); ++k) {
-      if (rows.data()[k] < 0 || rows.data()[k] >= a.size()) {
-        throw py::index_error("a row to gather lies outside the arrays");
-      }
-    }
-  }
-  py::list out;
-  std::vector<double*> dst;
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    py::array_t<double> o(rows.size());
-    dst.push_back(o.mutable_data());
-    out.append(o);
-  }
-  const ISpan at(rows.data(), static_cast<std::size_t>(rows.size()));
+    dst.push_back(
+        gather_target(at, a.size(), "a row to gather lies outside the arrays", gathered));
+  }
   {
     py::gil_scoped_release nogil;
     gather_rows(values, at, dst);
   }
-  return out;
+  return py::cast(gathered);
 }
 
 // The lists as numpy arrays that take over their memory, which is in cache
@@ -284,11 +288,8 @@
   if (weights) out->keep_.append(*weights);
   std::vector<double*> dst;
   for (const Index& r : out->rows_.searched) {
-    for (const std::int64_t row : r) {
-      if (row < 0 || row >= scores->size()) throw py::index_error("scores are fewer than the rows");
-    }
-    out->values_.emplace_back(static_cast<py::ssize_t>(r.size()));
-    dst.push_back(out->values_.back().mutable_data());
+    dst.push_back(
+        gather_target(r, scores->size(), "scores are fewer than the rows", out->values_));
   }
   if (weights) require_same_length(weights->size(), scores->size(), "scores and weights differ");
   const SumOrder order = bind::numpy_sum_order();
